The renderer tests describe the active-renderer handover wrongly. The opening comment says that destroying the active renderer gives the active place back to an earlier one that is still alive, but the place goes to the renderer in charge, or to none when no other is in charge. The tests do not pin the cases that tell the two rules apart, so a regression there could pass unnoticed. Correct the description. Cover living renderers that are not in charge, a renderer in charge that goes before or after the others, and construction without init.

The opening comment of these tests states a rule for what happens when the active renderer goes: the active place returns to an earlier renderer that is still alive. The Renderer interface states a different one: when the destroyed renderer was active, the renderer in charge, if it is another one, becomes active again. Being alive and being in charge are different conditions, because construction makes a renderer active while only init gives it charge. The comment is therefore wrong, and it is the first thing a reader of these tests relies on.

The mistake is easy to miss because the two rules often agree. In the test with live and a second renderer that is never initialised, live is both the only earlier renderer and the one in charge. Whether the place goes to the earlier survivor or to the one in charge, the answer is live. A check that gives the same answer under both rules cannot say which one the program follows.

The back-end creation test already sets up a case where the rules differ, but it stops before using it. It ends with made active and live still alive. When made goes at the end of the body, nothing looks at the result. By the comment's rule, Renderer::getActive() would then return &live. By the interface's rule it returns null, because live has had no init and nobody is in charge. I want that destruction to happen inside the test, through made.reset(), followed by a check for null.

After that reset I also expect live.inCharge() to be false and the destruction log to hold just "made not in charge". The first check gives the reason for the null: live is passed over because it is not in charge, not because it has gone. The second works because live is a local of the test body and writes its own entry only later, when the body ends.

The second telling case needs three renderers: live, which is initialised, then middle and latest, which are not. With latest active, deleting it should give the place to live. An implementation that kept a stack of living renderers would answer middle, the nearest earlier one. With just two renderers and the earlier one in charge, a stack and the real rule cannot be told apart, so the third renderer is what makes this test worth having.

The same setup covers a quieter case. Once live is active again, middle is neither active nor in charge, and deleting it should change nothing. I check that the active renderer is still live, that Graphics::getInstance() is still the address of live's graphics, and that live is still in charge. Deleting live last brings the active place to null, and the log then reads "latest not in charge", "middle not in charge", "live in charge".

The opposite order also deserves a test: the renderer in charge goes while a later, uninitialised one is active. Here the active place should not move, because the destroyed renderer did not hold it, but the Graphics instance should go with its owner. So after deleting live I expect second to be active, Graphics::getInstance() to be null, and second not to be in charge. This separates the two pieces of shared state, which a two-renderer test with the usual order tends to treat as one.

I let that second renderer run its init afterwards. It is still its first and only init, so the interface's rule that init is called once holds, even though it comes later than usual. The renderer should then put its own graphics in place and take charge, and its destruction should log "second in charge". That shows the earlier destruction left no stale state that would stop a surviving renderer from taking over.

The last new case has two initialised renderers, and the later one goes first. The existing test for a later init deletes first and then second, so it does not show what happens to a survivor that once had charge. Taking first and second as input, deleting second should leave no active renderer and no Graphics instance. The comment's rule would predict first. Charge is not handed back when its holder goes, so first stays alive but holds neither place.

In that case I also make a third renderer and initialise it before deleting first. At that point first is a leftover from two generations back, and its destruction should leave third active with third's graphics in place. The log should be "second in charge", "first not in charge", "third in charge". This guards against a destructor that clears shared state merely because the renderer once owned it.

Two existing tests get sharper at the moment of construction. In the init test, the present lines check that the new renderer is active but say nothing about charge or Graphics before init is called. Since the handover depends on the difference between constructing and initialising, I want the test to show that inCharge() is false and Graphics::getInstance() is null at that point. Similarly, once second is made beside an initialised live, the test should confirm that live keeps its charge and its Graphics before anything is deleted.

The existing test for a later init has a small gap at its end. After deleting second it checks that Graphics::getInstance() is null, but not the active renderer. At that point no renderer is left, so a non-null answer from Renderer::getActive() would be a pointer to a destroyed object. One extra expectation closes this, next to the Graphics check it belongs with.

I considered correcting just the comment, since the code under test probably follows its interface already. That would leave the corrected sentence unproven by these tests, and the wrong rule could return just as easily. I also considered changing the program to match the comment, but the interface documents the handover to the renderer in charge, and an uninitialised renderer is a poor choice to make resources through. The tests should follow the documented behaviour.

In the new tests I keep raw pointers with explicit deletes, as the neighbouring tests do, because the order of destruction is what is being compared. The checks are EXPECT macros, so a failure does not skip the remaining deletes and leave a renderer behind for the next test. Each new test ends with every renderer destroyed and the active place null. The corrected comment says that a renderer which is merely alive is passed over, so a reader meets the distinction before the cases that rest on it.

@@ -2,9 +2,10 @@
  * Exercises the state that renderers share: which one is active, whose Graphics is in place, and
  * which factory serves each engine number. Constructing a renderer makes it active, while init is
  * what puts its Graphics in place and gives it charge. Destroying the active renderer hands the
- * active place back to an earlier one that is still alive. RecordingRenderer logs its calls and,
- * in a static list, whether it was in charge when destroyed, so several tests delete renderers by
- * hand to fix the order they compare.
+ * active place back to the renderer in charge, or to none when no other renderer is in charge: an
+ * earlier renderer that is merely alive is passed over. RecordingRenderer logs its calls and, in a
+ * static list, whether it was in charge when destroyed, so several tests delete renderers by hand
+ * to fix the order they compare.
  */
 #include "SceneHelpers.h"
 #include "support/ExceptionMessage.h"
@@ -90,6 +91,9 @@
     EXPECT_EQ(Renderer::getActive(), nullptr);
     std::unique_ptr<RecordingRenderer> renderer(new RecordingRenderer);
     EXPECT_EQ(Renderer::getActive(), renderer.get());
+    // Construction alone gives no charge and puts no Graphics in place.
+    EXPECT_FALSE(renderer->inCharge());
+    EXPECT_EQ(Graphics::getInstance(), nullptr);
     engine::RendererConfig config;
     config.width = 640;
     config.height = 480;
@@ -157,6 +161,13 @@
     EXPECT_EQ(Renderer::getActive(), made.get());
     EXPECT_EQ(Renderer::create(engine::RENDER_ENGINE_GLES2), nullptr);
     EXPECT_EQ(Renderer::getActive(), made.get());
+
+    // live still exists but was never initialised, so it is not in charge and does not get the
+    // active place back.
+    made.reset();
+    EXPECT_EQ(Renderer::getActive(), nullptr);
+    EXPECT_FALSE(live.inCharge());
+    EXPECT_EQ(RecordingRenderer::destructions(), (Log{"made not in charge"}));
 }
 
 TEST_F(RendererTest, DestroyingASecondRendererLeavesTheLiveOneInCharge) {
@@ -164,6 +175,10 @@
     live->init(engine::RendererConfig());
     RecordingRenderer* second = new RecordingRenderer("second");  // never initialised
     EXPECT_EQ(Renderer::getActive(), second);
+    // Construction took only the active place: live keeps its charge and its Graphics.
+    EXPECT_FALSE(second->inCharge());
+    EXPECT_TRUE(live->inCharge());
+    EXPECT_EQ(Graphics::getInstance(), &live->graphics);
     // second was active but never put its Graphics in place, so deleting it gives the active place
     // back to live and leaves live's Graphics where it was.
     delete second;
@@ -182,6 +197,46 @@
     EXPECT_EQ(Graphics::getInstance(), nullptr);
     // Only the live renderer was in charge of what a back end releases when it goes.
     EXPECT_EQ(RecordingRenderer::destructions(), (Log{"second not in charge", "made not in charge", "live in charge"}));
+}
+
+TEST_F(RendererTest, TheActivePlacePassesOverARendererThatIsNotInCharge) {
+    RecordingRenderer* live = new RecordingRenderer("live");
+    live->init(engine::RendererConfig());
+    RecordingRenderer* middle = new RecordingRenderer("middle");  // never initialised
+    RecordingRenderer* latest = new RecordingRenderer("latest");  // never initialised
+    EXPECT_EQ(Renderer::getActive(), latest);
+    // middle is the nearest earlier renderer, but live is the one in charge.
+    delete latest;
+    EXPECT_EQ(Renderer::getActive(), live);
+    // middle is neither active nor in charge, so its end changes nothing.
+    delete middle;
+    EXPECT_EQ(Renderer::getActive(), live);
+    EXPECT_EQ(Graphics::getInstance(), &live->graphics);
+    EXPECT_TRUE(live->inCharge());
+    delete live;
+    EXPECT_EQ(Renderer::getActive(), nullptr);
+    EXPECT_EQ(RecordingRenderer::destructions(),
+              (Log{"latest not in charge", "middle not in charge", "live in charge"}));
+}
+
+TEST_F(RendererTest, DestroyingTheRendererInChargeLeavesALaterOneActive) {
+    RecordingRenderer* live = new RecordingRenderer("live");
+    live->init(engine::RendererConfig());
+    RecordingRenderer* second = new RecordingRenderer("second");
+    // live takes its Graphics with it, but the active place was second's already. Charge does not
+    // pass to second by itself.
+    delete live;
+    EXPECT_EQ(Renderer::getActive(), second);
+    EXPECT_EQ(Graphics::getInstance(), nullptr);
+    EXPECT_FALSE(second->inCharge());
+    // second takes charge through its own init, as it would have with live still there.
+    second->init(engine::RendererConfig());
+    EXPECT_EQ(Graphics::getInstance(), &second->graphics);
+    EXPECT_TRUE(second->inCharge());
+    delete second;
+    EXPECT_EQ(Renderer::getActive(), nullptr);
+    EXPECT_EQ(Graphics::getInstance(), nullptr);
+    EXPECT_EQ(RecordingRenderer::destructions(), (Log{"live in charge", "second in charge"}));
 }
 
 TEST_F(RendererTest, ALaterInitTakesChargeAndTheEarlierRendererLetsGoOfNothing) {
@@ -198,8 +253,32 @@
     EXPECT_EQ(Renderer::getActive(), second);
     EXPECT_EQ(Graphics::getInstance(), &second->graphics);
     delete second;
+    EXPECT_EQ(Renderer::getActive(), nullptr);
     EXPECT_EQ(Graphics::getInstance(), nullptr);
     EXPECT_EQ(RecordingRenderer::destructions(), (Log{"first not in charge", "second in charge"}));
+}
+
+TEST_F(RendererTest, ARendererThatLostChargeDoesNotGetItBack) {
+    RecordingRenderer* first = new RecordingRenderer("first");
+    first->init(engine::RendererConfig());
+    RecordingRenderer* second = new RecordingRenderer("second");
+    second->init(engine::RendererConfig());
+    // second was both active and in charge. first is still alive, but it lost its charge to
+    // second's init, so neither place returns to it.
+    delete second;
+    EXPECT_EQ(Renderer::getActive(), nullptr);
+    EXPECT_EQ(Graphics::getInstance(), nullptr);
+    EXPECT_FALSE(first->inCharge());
+    // Nor does first disturb a renderer made after that.
+    RecordingRenderer* third = new RecordingRenderer("third");
+    third->init(engine::RendererConfig());
+    delete first;
+    EXPECT_EQ(Renderer::getActive(), third);
+    EXPECT_EQ(Graphics::getInstance(), &third->graphics);
+    delete third;
+    EXPECT_EQ(Renderer::getActive(), nullptr);
+    EXPECT_EQ(RecordingRenderer::destructions(),
+              (Log{"second in charge", "first not in charge", "third in charge"}));
 }
 
 TEST_F(RendererTest, TheDoubleRecordsAFrame) {
